When an approval's time limit runs out, there is a short period in which the waiting side has stopped receiving but its channel is still open. A decision sent in that period is reported as delivered, yet the wait returns false, so a tool call the user approved is refused. A decision that the channel accepts while a timed-out wait is finishing should be the answer the wait returns, and one that comes later should be reported as undelivered. A wait that ends by cancellation or with no decision must still count as not approved.

`wait_for_decision` runs a receive on the channel and a timer in one parallel group, and the first to complete cancels the other. When the timer wins, the receive ends with `ec` set. The coroutine then resumes, calls `decision.close()` and returns `!ec && value`, which is false. That is right when nobody has decided, but it assumes nothing can reach the channel between the cancelled receive and the close.

That assumption does not hold. The channel is a concurrent one with capacity 1, and the decision arrives through another request, possibly on another thread. Once the receive is cancelled, the channel is still open and its buffer is empty, so `try_send` in `DecisionSender::send` succeeds and `send` returns true. The waiter then closes the channel without looking into it. The coroutine has to be scheduled again before it reaches the close, so this period probably grows when the executor is busy.

Take a limit of 50 ms and a `send(true)` that lands just after the timer has cancelled the receive. Today `send` returns true, `ec` holds the cancellation error, and the wait returns false: the two sides disagree about the same decision. With the new logic the wait finds the stored value and returns true. If the same `send(true)` comes only after the waiter has settled on a refusal, `send` returns false and the wait returns false, so the two sides agree again.

The obvious remedy is to call `try_receive` just before `close`, but that only shortens the period, because a value can still arrive between the two calls. Closing first and reading afterwards would depend on a closed channel keeping its buffered value, and the comment in `send` says that closing discards it. I don't want the fix to rest on the opposite assumption.

The capacity of 1 offers a single atomic step instead. The timed-out waiter tries to put its own false into the channel. If that succeeds, the buffer is full, so any later `try_send` fails and `send` reports false. If it fails, either a decision already occupies the slot or the sender has closed the channel. In that case the waiter calls `try_receive` and accepts true only when it comes without an error, so a closed channel still means a refusal. This works only while the channel holds exactly one value, so the place that creates it needs a comment saying so. The comment in `send` should also mention this second reason for a failed delivery.

I apply this only when `ec` is set and `timer_ec` is not, which means the time really ran out. If the waiting turn itself is cancelled, both operations end with an error and the result stays false, as it is now. I don't want a cancelled turn to pick up an approval at the last moment. A value received normally never enters this path, because `ec` is clear. If the channel is closed while the timer also expires, the path may be taken, but neither the send nor the receive can yield an approval, so the result is still false.

The agent loop passes its approval timeout to this wait and withdraws the call afterwards, and neither step needs to change. The signature stays the same, and the channel is still closed before the coroutine returns. The one result a caller can notice is that a wait may now return true shortly after its limit, when the approval was accepted before the waiter settled.

A test should pin the agreement between the two sides rather than a particular interleaving. It can build a `DecisionSender` on a channel of capacity 1, start the wait with a very short limit on a pool of several threads, call `send(true)` at about the same moment, and repeat this many times. In every round the result of `send` must equal the result of the wait. Besides that, a wait that receives no decision must still return false at its limit, and so must one whose sender is dropped.

@@ -2,7 +2,8 @@
  * Connects a tool call waiting in a turn with the decision that arrives by another request. The
  * turn registers the call, then waits on the returned channel; `decide` takes the sending end out
  * of the map and delivers through it. A sending end dropped unused closes its channel, so the
- * waiter gets a refusal instead of waiting out its limit.
+ * waiter gets a refusal instead of waiting out its limit. When the limit ends while a decision is
+ * being delivered, both sides agree on the outcome: the decision counts, or `send` reports false.
  */
 #include "agent/pending_approvals.h"
 
@@ -39,7 +40,8 @@
 bool DecisionSender::send(bool approved) {
   if (!channel_) return false;
   // Capacity 1, so the value waits in the channel until the receiver takes it. A channel that held a
-  // value is not closed afterwards: closing would discard the value.
+  // value is not closed afterwards: closing would discard the value. The send fails when the channel is
+  // closed, or when a waiter whose time ran out has filled it with its own refusal.
   const bool delivered = channel_->try_send(boost::system::error_code{}, approved);
   if (!delivered) channel_->close();
   channel_.reset();
@@ -48,6 +50,7 @@
 
 std::shared_ptr<DecisionChannel> PendingApprovals::register_call(const std::string& call_id,
                                                                  const asio::any_io_executor& ex) {
+  // Exactly one value: `settle_after_timeout` relies on a second value being turned away.
   auto channel = std::make_shared<DecisionChannel>(ex, 1);
   MutexLock lock(mutex_);
   // For a repeated id this runs the move assignment, which closes the earlier channel.
@@ -80,6 +83,25 @@
   return pending_.size();
 }
 
+namespace {
+
+// Settles a wait whose time ran out, when no receive is pending any more but the channel may still be
+// open. A decision may have been accepted since the receive was cancelled; its sender was told that it
+// was delivered, so it has to count. Returns whether the call is approved.
+bool settle_after_timeout(DecisionChannel& decision) {
+  // The channel has room for one value, so this is one atomic step: either the refusal takes the room
+  // and every later `send` fails, or a decision is there already.
+  if (decision.try_send(boost::system::error_code{}, false)) return false;
+  // A channel closed by its sender comes here too. It yields an error or nothing, thus a refusal.
+  bool approved = false;
+  decision.try_receive([&approved](const boost::system::error_code& ec, bool value) {
+    approved = !ec && value;
+  });
+  return approved;
+}
+
+}  // namespace
+
 asio::awaitable<bool> wait_for_decision(DecisionChannel& decision, std::chrono::milliseconds limit) {
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   auto [order, ec, value, timer_ec] =
@@ -87,12 +109,14 @@
                                                        timer.async_wait(asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   (void)order;
-  (void)timer_ec;
-  // From here a late `send` fails and reports false.
+  bool approved = !ec && value;
+  // When the timer wins, the receive is cancelled and `ec` is set, so a timeout counts as not approved
+  // unless a decision got into the channel meanwhile. When the waiting turn itself is cancelled,
+  // `timer_ec` is set as well and the call stays not approved.
+  if (ec && !timer_ec) approved = settle_after_timeout(decision);
+  // From here a late `send` fails and reports false in every case.
   decision.close();
-  // When the timer wins, the receive is cancelled and `ec` is set, so a timeout counts as not
-  // approved.
-  co_return !ec && value;
+  co_return approved;
 }
 
 }  // namespace varno
